While a file opens for a touch view, the receiver of progress gets every percentage exactly as the module reports it. A module may report the same number many times, and one that miscounts can go backwards or leave the range of 0 to 100. The receiver then does needless work, and a progress bar can jump back.

During one open, the receiver should hear a percentage only when it is higher than those it has already heard, and always within 0 to 100. A first report of 0 still counts. Each open starts afresh, and opens without a receiver behave as they do now.

At present prvTellProgress casts its context pointer to a TouchView::OpenWatch and calls progress(percent) with whatever number the module has supplied. The context is `told`, a plain copy of the watch, so it has no place to remember what was reported before. Every call from the module therefore becomes a call of the receiver, with the same value.

The module interface asks for percentages from 0 to 100 that do not fall, and for at most ten calls a second. That still allows equal numbers one after another: a module that spends four seconds at the same stage may report it about forty times. The service also has a progress record for its clients, and sending a record waits while the message queue is full, so each needless report probably costs more than a function call. Falling or out-of-range numbers do break the interface, but nothing in these lines stops them from reaching the receiver.

The filter needs state that lasts exactly as long as one open. The context pointer is the natural place for it, because the module passes it back with each report and openAnyFile already creates the object behind it. I replace the copied watch with a small ProgressRelay, which holds the receiver and the highest percentage it has heard. A static variable would mix up opens that run at the same time on different threads. A field in OpenWatch would widen a type that other code shares, and it would need resetting before each open.

I put the rule in the relay and not in the receivers, because this is where the module's numbers enter the service. OpenWatch promises its receiver a percentage, and whoever supplies that function should not have to repeat the same check. I also leave out a time limit. The interface already sets a rate for modules, and a clock here could swallow a quick but genuine step, such as the last one to 100. Comparing values needs no clock and gives the same result on every run.

Take a module that reports 0, 40, 40, 35 and 120 during one open. Under the present lines the receiver is called five times with precisely those numbers, so it sees a step back from 40 to 35 and then a value above 100. With the relay it is called three times, with 0, 40 and 100. The second 40 is not higher than the first, 35 is lower than 40, and 120 is limited to 100 before it is compared.

The start value matters. If the highest percentage began at 0, a first report of 0 would be dropped, although it tells a client that the open has begun. I therefore begin at -1, which no limited percentage can equal. A module that reports -3, 0 and 7 then yields 0 and 7: the -3 is limited to 0 and passed on, the real 0 is a repeat, and 7 is higher. Limiting before comparing also means that a module which reports 120 and then 130 tells the receiver 100 only once.

The relay stores the new highest value before it calls the receiver, so its state is already right while the receiver runs. It needs no lock, since the interface has the module report on the thread that called the open function, and each open has a relay of its own. It keeps its own copy of the std::function, just as `told` holds a copy of the watch today, so it does not depend on the caller's watch staying unchanged during a long open. I make the relay non-copyable, because the module holds its address and a second copy would count separately.

The rest of the request stays as it is. The cancel descriptor is still taken directly from the watch, and the callback is still null when the watch has no progress function. In that case the relay holds an empty function, but tell() is never reached, because only prvTellProgress calls it. I do not add a final 100 after a successful open. The module's return code already says that the open has ended, and an invented report would change what receivers get from modules that stop earlier.

A test should use a stand-in module that reports 0, 40, 40, 35 and 120, and expect the receiver to record exactly 0, 40 and 100. A second open with the same watch should record the same three numbers again, which pins down that nothing carries over between opens. A sequence that starts below zero covers the lower limit. A rising sequence within the range should arrive unchanged, and an open with an empty watch should still hand the module a null callback.

@@ -9,9 +9,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The range of the percentages that a receiver of progress is told, and a value below it.
+constexpr int LEAST_PERCENT = 0;
+constexpr int MOST_PERCENT = 100;
+constexpr int NOTHING_TOLD = -1;
 
 // The functions of the three modules differ in their prefixes only.
 template<typename Function>
@@ -22,10 +31,35 @@
     return optionalSymbol<Function>(module, (std::string(prefix) + name).c_str());
 }
 
-void prvTellProgress(void* watch, int32_t percent) {
-    // The watch is the request's copy `told`, which the module passes back with each report of
-    // progress.
-    static_cast<const TouchView::OpenWatch*>(watch)->progress(percent);
+// Stands between the module and the receiver of progress during one open. Modules may repeat a
+// percentage, and a faulty one may fall or leave the range; the receiver hears of neither.
+class ProgressRelay {
+public:
+    // The receiver may be empty if tell() is never called.
+    explicit ProgressRelay(std::function<void(int percent)> receiver)
+        : mReceiver(std::move(receiver)) {}
+    // The module holds the address of the relay.
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+    // Limits a percentage to the range, and passes it on if it is higher than all before it.
+    void tell(int32_t percent) {
+        const int limited = std::clamp(static_cast<int>(percent), LEAST_PERCENT, MOST_PERCENT);
+        if (limited <= mHighest) {
+            return;
+        }
+        mHighest = limited;
+        mReceiver(limited);
+    }
+
+private:
+    std::function<void(int percent)> mReceiver;
+    int mHighest = NOTHING_TOLD; // the last percentage that the receiver was told
+};
+
+void prvTellProgress(void* relay, int32_t percent) {
+    // The relay is that of the request, which the module passes back with each report of progress.
+    static_cast<ProgressRelay*>(relay)->tell(percent);
 }
 
 } // namespace
@@ -44,8 +78,9 @@
     const Utf16Text password16(password);
     const Utf16Text fonts(FONT_DIRECTORY);
     const Utf16Text temporary(TEMPORARY_DIRECTORY);
-    // A local copy whose address goes to the module as the context of the progress callback.
-    TouchView::OpenWatch told = watch;
+    // Its address goes to the module as the context of the progress callback. Each open has its
+    // own, so the percentages of an earlier open do not count.
+    ProgressRelay relay(watch.progress);
     // When the watch has no progress function, the module gets a null callback, so prvTellProgress
     // runs only when there is a receiver.
     const lectern_open_request request{path16.get(),
@@ -54,7 +89,7 @@
                                        temporary.get(),
                                        watch.cancelDescriptor,
                                        watch.progress ? prvTellProgress : nullptr,
-                                       &told};
+                                       &relay};
     return open(&request, document);
 }
 
